When a commit fails, the transaction stays open. It keeps its row locks for as long as the Transaction object lives, so another transaction that needs those rows can be left waiting after the operator has been told of the failure. A failed commit should end the transaction and undo its changes at once, still reporting the commit's own error. Afterwards the object should behave as after a rollback.

In commit(), the handle is cleared only after transaction_->commit(&st) returns. If that call throws FbException, the handler goes straight to FbApi::raise, so transaction_ stays set and Firebird still has an active transaction. The existing comment says so and leaves the cleanup to the destructor. That is harmless when unwinding destroys the object immediately, but nothing in commit() guarantees it. An owner that keeps the object, or catches the error while it is still in scope, keeps the uncommitted row versions and their locks too.

This matters because a Transaction is created with a lockTimeout of 0 by default, and then a statement that meets a locked row waits without end. Take a ReadWrite transaction that updates one row and whose commit is refused. With the present lines, the caller gets a DbError for COMMIT, isActive() still answers true, and a second transaction updating the same row blocks until the first object is destroyed. With the new lines, the caller gets the same DbError, isActive() answers false, and the row is free by the time the error arrives, provided the rollback succeeds.

I do this inside the handler by calling rollback() before FbApi::raise. Setting transaction_ to nullptr on failure would not be enough: it would drop the only handle without rolling back, and the destructor would then have nothing to act on. Leaving the cleanup to each caller would repeat the same rule wherever t.commit() is called, and forgetting it once would bring the held locks back. The class already has an operation that ends a transaction, so commit() can rely on it.

The rollback can fail as well, most obviously when the connection is lost. rollback() reports that as a DbError, and if it escaped, it would replace the reason the commit was refused. I therefore catch and drop it, as the destructor does with its own rollback error. The original FbException is still alive in the outer handler, so raise gets the same exception and the same COMMIT text as before. On a successful commit, the handle is cleared exactly as it is now.

One difference is visible to callers: the object cannot be used after a failed commit. statement() refuses, and a second commit() does nothing instead of trying again, so its quiet return must not be taken as success. I know of no caller that retries on the same object, but that should be checked. The comment at the top of the file has to mention this third way of ending. A test can provoke the failure with work that Firebird defers to commit, probably a unique index over duplicate values. It should pin down that sql() on the error is COMMIT, that isActive() is false, and that a second transaction with a short lock timeout can update a row the first had changed while the first object still exists.

@@ -1,8 +1,9 @@
 /*
  * Starts a Firebird transaction from a parameter block built for the chosen mode, and hands out
- * statements bound to it. The handle is cleared once commit or rollback ends the transaction;
- * after that statement() refuses, and commit() and rollback() do nothing. The destructor rolls
- * back whatever is still open and swallows its error.
+ * statements bound to it. The handle is cleared once the transaction ends: by a commit, by a
+ * rollback, or by a commit that fails, which rolls the transaction back before it reports its
+ * error. After that statement() refuses, and commit() and rollback() do nothing. The destructor
+ * rolls back whatever is still open and swallows its error.
  */
 #include "db/Transaction.h"
 
@@ -82,10 +83,16 @@
     try {
         FbApi::Status st;
         transaction_->commit(&st);  // releases the interface on success
-        // On failure the handle stays set, so the transaction remains active and the destructor
-        // later rolls it back.
         transaction_ = nullptr;
     } catch (const FbException& e) {
+        // Firebird keeps a transaction active when its commit fails, and with it the row locks.
+        // It is rolled back here, so that they do not last as long as this object does.
+        // rollback() clears the handle even when it fails itself.
+        try {
+            rollback();
+        } catch (const DbError&) {
+            // The caller needs the reason the commit failed, not this one.
+        }
         FbApi::raise(e, QStringLiteral("COMMIT"));
     }
 }
